The item tests hardly exercise a native value that differs from the text stored beside it. They do not pin that setting an int, long, bool or date leaves an existing text alone until the item is marked changed, or that a double keeps its text even then. Taking over a differing value is not checked for int, bool and date items, and a copy that lost its native value would go unnoticed. Please cover these cases, including that a copy stays independent of its source, so that a stale or lost value makes a test fail.

Each typed item carries two things, a text and a native value, and the changed flag decides which of them wins when the text is read. The interesting state is the one where the two disagree. The present checks mostly build an item from a text and read the value back, so both sides say the same thing. A check made in that state cannot tell whether the answer comes from the value or from the text.

The copy checks show the weakness best. They compare the type, the flag and the text, and then expect `pCopy->IsSame(p.get())` to be 1. If a copied int lost its value, it would fall back to -1, which `IntItem` uses as the marker for "not parsed". The next read would parse the copied text again and arrive at the same number, so the check would still pass.

For a double the hole is wider. The check in the double test shows that `m_dValue` stays 0.0 although the text is "0.5", because that class does not parse. A copied double that dropped its number would therefore hold 0.0, the same as a source nobody has written to, and `IsSame` would give 1. Only a source with a number other than 0.0 can expose such a loss, so the copy test has to give it one.

The setters have a similar gap. The int test calls `SetInt(-1)`, which is the special case where the text is parsed again and gives 30. An ordinary `SetInt` with a real number is not followed by a look at the text there. The header of `IntItem` promises that `SetInt` leaves the text and the flag alone, and that new text is formed only when the text is empty or the flag is set. That promise deserves a direct check.

With concrete values, an int item made from "30" and given 31 through `SetInt` should still report "30" and a flag of 0. After `SetItemChanged(1)` it should report "31". Under the present lines nothing fails if the setter starts to raise the flag. Under the new lines the first two expectations fail in that case, and the last one fails if the rebuild ignores the value that was set.

For the long item I choose 5368709120, set beside the text "9". It is beyond the range of an int, so a rebuild that passed through an int on its way to text would not produce "5368709120". A small number would let that mistake through. The sequence is the same as for the int: the old text first, then the flag, then the new text.

The bool item has one extra rule, since `SetBool` turns any nonzero argument into 1. I pass -5 and expect `GetBool` to give 1, then pass 0. The starting text is "false", which the class counts as true, so value 0 beside the text "false" really is a disagreement. The text must stay "false" while the flag is clear and become "0" once it is set.

The double is the exception, and I want it stated beside the existing comment that the text is not parsed. Writing 0.25 to `m_dValue` and setting the flag must leave "0.5" in place. `DoubleItem` does not override `GetItemString`, and its header says that the record layer formats doubles itself. If someone later makes the double rebuild its text like the other kinds, this check makes that a deliberate decision.

For the date I reuse `pLater`, whose text is "12/31/09@23:59", and the date `set` that the test already has. Before the flag is set the old text must come back. Afterwards I compare with `LumtekDateTime::DateTimeToSimpleString(set, 0)`, as the check for the empty text does, and do not spell the format out a second time. The case with an empty text does not cover this, because an empty text is filled in whether or not the flag is set.

`SetItem` is checked just above the insertion point with a long that takes the value 9, ends with the flag at 1 and reads back "9". I extend this to the int, bool and date, and run the long again with the larger number. Both items start from the same text and only the source's value is moved. If `SetItem` compared texts it would find them equal and do nothing, so the loop also shows that values decide. For an int, both texts are "1", the source holds 77, and the target must end up reading "77".

I leave the double out of that loop on purpose. The loop expects a text rebuilt from the value, and a double does not do that. What its text should be after a takeover is a different question, and I would rather not settle it as a side effect of a shared loop. I also check that the source still reads back its own old text, because a takeover has no reason to touch it.

The takeover loop and the copy loop both need to give an item of any kind a value that its text does not state. I could write a switch in each, but then the two lists of values could drift apart. One helper next to `As` is enough. It returns the text that the new value should be rebuilt to, so the expected text stands beside the value it belongs to. For a double or a string it returns the text as it stands.

In the copy loop I keep the present checks as they are, then change the source and copy it a second time. The second copy must have the same text and must compare as the same. The first copy must now differ from the source, which shows that it holds a value of its own. The string is the exception, since it has no native value and the helper leaves it alone, so there the first copy still compares equal. The date needs a valid value here, because an invalid date does not compare equal to anything.

One detail affects the order of the checks. I do not know for certain whether reading the text clears the changed flag, so no new check sets a second value after a rebuild and relies on the flag still being set. In the takeover loop the flag is also read before the text. The expectations rest on the documented behaviour of the setters, on `SetItem` taking a differing value of the same kind, and on the rebuild rule. The one thing to confirm by running the tests is that the bool and date rebuild like the int, which is what their overrides of `GetItemString` are probably for.

@@ -31,6 +31,34 @@
     // Gives null when the item is of another class. Callers below dereference the result directly,
     // so T has to match the kind passed to Make.
     return dynamic_cast<T*>(p.get());
+}
+
+QString SetOtherValue(const std::unique_ptr<Item>& p)
+{
+    // Gives the item a native value that its text does not state, leaving the text and the changed
+    // flag alone. The result is the text that the item should have once it is rebuilt. A string
+    // has no value beside its text and a double does not rebuild, so both give the text they have.
+    switch (p->GetItemTypeID()) {
+    case FIELD_INT:
+        As<IntItem>(p)->SetInt(77);
+        return QStringLiteral("77");
+    case FIELD_LONG:
+        As<LongItem>(p)->SetLong(5368709120LL);
+        return QStringLiteral("5368709120");
+    case FIELD_BOOL:
+        As<BoolItem>(p)->SetBool(0);
+        return QStringLiteral("0");
+    case FIELD_DATE: {
+        const OleDateTime dt(2010, 1, 2, 3, 4, 0);
+        As<DateItem>(p)->SetDateTime(dt);
+        return LumtekDateTime::DateTimeToSimpleString(dt, 0);
+    }
+    case FIELD_DOUBLE:
+        As<DoubleItem>(p)->m_dValue = 0.25;
+        return p->GetItemText();
+    default:
+        return p->GetItemText();
+    }
 }
 }
 
@@ -110,6 +138,23 @@
     // while a text is there: the next read parses "30" again.
     As<IntItem>(pReset)->SetInt(-1);
     EXPECT_EQ(As<IntItem>(pReset)->GetInt(), 30);
+
+    // Any other value set beside a text leaves that text and the flag alone. The text follows the
+    // value only after the flag is set.
+    auto pSet = Make(FIELD_INT, QStringLiteral("30"));
+    As<IntItem>(pSet)->SetInt(31);
+    EXPECT_EQ(pSet->IsItemChanged(), 0);
+    EXPECT_EQ(pSet->GetItemString(), QStringLiteral("30"));
+    pSet->SetItemChanged(1);
+    EXPECT_EQ(pSet->GetItemString(), QStringLiteral("31"));
+
+    // A long does the same, here with a number that an int could not carry into the text.
+    auto pLong = Make(FIELD_LONG, QStringLiteral("9"));
+    As<LongItem>(pLong)->SetLong(5368709120LL);
+    EXPECT_EQ(pLong->IsItemChanged(), 0);
+    EXPECT_EQ(pLong->GetItemString(), QStringLiteral("9"));
+    pLong->SetItemChanged(1);
+    EXPECT_EQ(pLong->GetItemString(), QStringLiteral("5368709120"));
 }
 
 TEST(Item, BoolText_TrueUnlessEmptyOrZero)
@@ -132,6 +177,17 @@
         EXPECT_EQ(As<BoolItem>(p)->GetBool(), c.bValue) << c.sText.toStdString();
         EXPECT_EQ(p->GetItemString(), c.sTextForm) << c.sText.toStdString();
     }
+
+    // The setter stores any number but 0 as 1. The text "false" counts as true, so a value of 0
+    // disagrees with it, and the text gives way only once the flag is set.
+    auto pSet = Make(FIELD_BOOL, QStringLiteral("false"));
+    As<BoolItem>(pSet)->SetBool(-5);
+    EXPECT_EQ(As<BoolItem>(pSet)->GetBool(), 1);
+    As<BoolItem>(pSet)->SetBool(0);
+    EXPECT_EQ(As<BoolItem>(pSet)->GetBool(), 0);
+    EXPECT_EQ(pSet->GetItemString(), QStringLiteral("false"));
+    pSet->SetItemChanged(1);
+    EXPECT_EQ(pSet->GetItemString(), QStringLiteral("0"));
 }
 
 TEST(Item, DoubleText_IsNotParsedHere)
@@ -141,6 +197,10 @@
     // The number stays 0.0 although the text says 0.5. Code that needs the number must convert the
     // text itself or set m_dValue.
     EXPECT_EQ(As<DoubleItem>(p)->m_dValue, 0.0);
+    // Nor is the text formed from the number, even with the flag set.
+    As<DoubleItem>(p)->m_dValue = 0.25;
+    p->SetItemChanged(1);
+    EXPECT_EQ(p->GetItemString(), QStringLiteral("0.5"));
 }
 
 TEST(Item, DateText_ParsesToDateAndEmptyStaysInvalid)
@@ -172,6 +232,12 @@
     As<DateItem>(pEmpty)->SetDateTime(set);
     EXPECT_EQ(pEmpty->GetItemString(), LumtekDateTime::DateTimeToSimpleString(set, 0));
     EXPECT_TRUE(pEmpty->GetItemString().startsWith(QStringLiteral("01/02/")));
+
+    // A date set beside a text does not show in the text until the flag is set.
+    As<DateItem>(pLater)->SetDateTime(set);
+    EXPECT_EQ(pLater->GetItemString(), QStringLiteral("12/31/09@23:59"));
+    pLater->SetItemChanged(1);
+    EXPECT_EQ(pLater->GetItemString(), LumtekDateTime::DateTimeToSimpleString(set, 0));
 }
 
 TEST(Item, SetItem_TakesDifferentValueOfSameKindOnly)
@@ -187,6 +253,23 @@
     EXPECT_EQ(pTarget->IsItemChanged(), 1);
     EXPECT_EQ(pTarget->GetItemString(), QStringLiteral("9"));
     EXPECT_EQ(pTarget->IsSame(pSource.get()), 1);
+
+    // Every kind that rebuilds its text takes a value over like this. Both items start from one
+    // text here, so only their values can tell them apart.
+    for (int iKind : { FIELD_INT, FIELD_BOOL, FIELD_DATE, FIELD_LONG }) {
+        const QString sText
+            = iKind == FIELD_DATE ? QStringLiteral("03/14/07@09:26") : QStringLiteral("1");
+        auto pTo = Make(iKind, sText);
+        auto pFrom = Make(iKind, sText);
+        const QString sTaken = SetOtherValue(pFrom);
+        EXPECT_EQ(pTo->IsSame(pFrom.get()), 0) << iKind;
+        pTo->SetItem(pFrom.get());
+        EXPECT_EQ(pTo->IsItemChanged(), 1) << iKind;
+        EXPECT_EQ(pTo->GetItemString(), sTaken) << iKind;
+        EXPECT_EQ(pTo->IsSame(pFrom.get()), 1) << iKind;
+        // The source is only read: its unchanged text is still the old one.
+        EXPECT_EQ(pFrom->GetItemString(), sText) << iKind;
+    }
 
     // An equal value, or a value of another kind, leaves everything untouched.
     struct Case {
@@ -275,6 +358,16 @@
         EXPECT_EQ(pCopy->IsItemChanged(), 1);
         EXPECT_EQ(pCopy->GetItemText(), sText);
         EXPECT_EQ(pCopy->IsSame(p.get()), 1) << iKind;
+
+        // Up to here a copy that lost its value would pass: it would parse the same text again, or
+        // hold 0.0 like any double nobody has set. A value that the text does not state shows it.
+        SetOtherValue(p);
+        std::unique_ptr<Item> pSetCopy(p->CreateCopyItem());
+        ASSERT_TRUE(pSetCopy);
+        EXPECT_EQ(pSetCopy->GetItemText(), p->GetItemText()) << iKind;
+        EXPECT_EQ(pSetCopy->IsSame(p.get()), 1) << iKind;
+        // The first copy keeps its own value. A string has none to set, so it still compares equal.
+        EXPECT_EQ(pCopy->IsSame(p.get()), iKind == FIELD_STRING ? 1 : 0) << iKind;
     }
 }
 
